The tests for ModuleRegistrations check that a data provider name can be taken back by its holder, but they say nothing about supported languages or about TakeBackAll. A module could take back another module's language, or TakeBackAll could leave names behind, and these tests would still pass. Please cover both, including that a name freed by TakeBackAll can go to another module and is then safe from its former holder. Please also check that a data provider name which the configuration gives to a module stays reserved for it after that module has unregistered it.

ModuleRegistrations promises more than these tests check. Its header says that it lets a module take back its own registrations and no others, and that it takes back in the end what the module did not. That applies to languages as well as to data providers, but the tests work with data provider names alone. If UnregisterSupportedLanguage ignored who registered a language, or if TakeBackAll skipped one kind of registration, no test here would fail.

The state of the gate decides what a test can observe. ModuleRegistry documents that whatever a module unregisters while its gate is closed is kept as withdrawn, so that the module can register it again. A check that a name is gone therefore only makes sense with an open gate. The first test already creates a gate and calls Open on it with no epochs before it passes the gate to First. Several new checks need the same preparation, so I move it into a small helper called MakeOpenGate, whose comment explains why an open gate matters. The first test then uses the helper, and First still gets an open gate as before.

For languages I follow the pattern of the data provider test. First registers "de", and Second, in an inner block, calls UnregisterSupportedLanguage with "de" and is then destroyed. Afterwards GetSupportedLanguages has to return exactly "de". Once First unregisters it, the result has to be empty. Checking after the inner block covers the destructor of Second too, which probably takes back whatever it believes it holds. Second gets an open gate here, so that a wrongful removal would take effect at once instead of possibly being hidden as a withdrawal.

TakeBackAll gets a test of its own, with one data provider and one language registered by First. After the call, FindDataProvider with "Dp" has to return null and the list of languages has to be empty. Using both kinds in one test matters, because ModuleRegistrations keeps a separate list of names for each kind, and an implementation could easily forget one of them.

The less obvious case is what happens to the name afterwards. Second registers "Dp" and has to succeed, since the name is free again. Then First calls TakeBackAll a second time. If First still had "Dp" in its own list and the registry acted on the name alone, this second call would remove the registration of Second. The test requires that FindDataProvider still returns something at that point.

The configuration test needs one more step. At present Thief is refused "OwnDp" before Owner has registered it, which shows that the configuration counts and not the order of arrival. Nothing shows what happens once Owner has held the name and given it up. I let Owner unregister "OwnDp", check that FindDataProvider returns null, and then require that Thief is still refused and that Owner can register the name again. The null check is important: without it, a refusal of Thief could simply mean that the name is still taken. For the same reason Owner now gets an open gate, because with its present closed gate the entry would stay in the registry as withdrawn.

I put these steps after the comparison of the log messages. The new refusal of Thief probably writes another warning, and if it came earlier, the list of two expected messages would no longer match. With this order the existing expectation stays exactly as it is. I considered a separate test for the reserved name, but it would have to repeat the whole configuration for a few lines of checks, while the objects are already in the right state here.

Two examples show the difference. Suppose UnregisterSupportedLanguage removed "de" from the registry whoever asked for it. The present tests register no language, so they would pass, whereas the new language test would get an empty list where it expects "de". Or suppose TakeBackAll released the data providers and left the languages. Again the present tests would pass, because they never call it, but the new test would find "de" in the list that has to be empty.

I leave pages out. They would need a page handler, and what WbmPageHandlerBase requires of a derived class still has to be checked. I also do not test two modules registering the same language, because RegisterSupportedLanguage returns nothing and its documentation does not say who holds the language then. The introductory comment has to mention languages and TakeBackAll, since it describes the tests as being about data provider names and reported differences. No new include is needed, because ElementsAre and IsEmpty come with gmock, which the tests already use.

@@ -1,6 +1,7 @@
 /*
  * Tests that ModuleRegistrations, bound at construction to one module name and a gate over a
- * shared ModuleRegistry, keeps a data provider name with the module that holds it. It also tests
+ * shared ModuleRegistry, keeps a data provider name or a language with the module that registered
+ * it, until that module takes it back, singly or with TakeBackAll. It also tests
  * that ReportDifferences compares a module's registrations with the configuration and logs each
  * mismatch once. Registrations, unregistrations and lookups all go through the same registry
  * object.
@@ -24,15 +25,22 @@
 {
 };
 
+/// The gate of a module that is set up. What a module unregisters while its gate is closed may be kept for it, so a
+/// test that expects a name to be gone needs an open one.
+std::shared_ptr<ModuleGate> MakeOpenGate()
+{
+    auto gate = std::make_shared<ModuleGate>();
+    gate->Open({});
+    return gate;
+}
+
 TEST(ModulesRegistrations, CannotTakeBackWhatAnotherModuleRegistered)
 {
     Threads::EventLoop loop;
     ModuleRegistry registry(loop, {});
     const auto handler = std::make_shared<EmptyHandler>();
     const ModuleRegistrations::DataProviderInfo info("Dp");
-    const auto gate = std::make_shared<ModuleGate>();
-    gate->Open({});
-    ModuleRegistrations first(registry, "First", gate);
+    ModuleRegistrations first(registry, "First", MakeOpenGate());
     ASSERT_TRUE(first.RegisterDataProvider(info, handler));
     {
         ModuleRegistrations second(registry, "Second", std::make_shared<ModuleGate>());
@@ -46,6 +54,40 @@
     EXPECT_EQ(registry.FindDataProvider("Dp"), nullptr);
 }
 
+TEST(ModulesRegistrations, CannotTakeBackALanguageThatAnotherModuleRegistered)
+{
+    Threads::EventLoop loop;
+    ModuleRegistry registry(loop, {});
+    ModuleRegistrations first(registry, "First", MakeOpenGate());
+    first.RegisterSupportedLanguage("de");
+    {
+        ModuleRegistrations second(registry, "Second", MakeOpenGate());
+        second.UnregisterSupportedLanguage("de");
+    }
+    EXPECT_THAT(registry.GetSupportedLanguages(), testing::ElementsAre("de"));
+    first.UnregisterSupportedLanguage("de");
+    EXPECT_THAT(registry.GetSupportedLanguages(), testing::IsEmpty());
+}
+
+TEST(ModulesRegistrations, TakeBackAllFreesWhatTheModuleHasLeftRegistered)
+{
+    Threads::EventLoop loop;
+    ModuleRegistry registry(loop, {});
+    const auto handler = std::make_shared<EmptyHandler>();
+    const ModuleRegistrations::DataProviderInfo info("Dp");
+    ModuleRegistrations first(registry, "First", MakeOpenGate());
+    ModuleRegistrations second(registry, "Second", MakeOpenGate());
+    ASSERT_TRUE(first.RegisterDataProvider(info, handler));
+    first.RegisterSupportedLanguage("de");
+    first.TakeBackAll();
+    EXPECT_EQ(registry.FindDataProvider("Dp"), nullptr);
+    EXPECT_THAT(registry.GetSupportedLanguages(), testing::IsEmpty());
+    // The name is free for Second, and First must not take it back a second time.
+    EXPECT_TRUE(second.RegisterDataProvider(info, handler));
+    first.TakeBackAll();
+    EXPECT_NE(registry.FindDataProvider("Dp"), nullptr);
+}
+
 TEST(ModulesRegistrations, GiveANameToTheModuleThatTheConfigurationGivesItToAndTellDifferencesOnce)
 {
     const Tests::Support::LogRecorder log(System::Commons::Diagnostics::Logging::LogLevel::Warning);
@@ -57,7 +99,7 @@
     ModuleRegistry registry(loop, configuration);
     const auto handler = std::make_shared<EmptyHandler>();
     ModuleRegistrations thief(registry, "Thief", std::make_shared<ModuleGate>());
-    ModuleRegistrations owner(registry, "Owner", std::make_shared<ModuleGate>());
+    ModuleRegistrations owner(registry, "Owner", MakeOpenGate());
     EXPECT_FALSE(thief.RegisterDataProvider(ModuleRegistrations::DataProviderInfo("OwnDp"), handler));
     EXPECT_TRUE(owner.RegisterDataProvider(ModuleRegistrations::DataProviderInfo("OwnDp"), handler));
     // MisingDp differs from MissingDp by one letter, so it counts as unnamed while MissingDp
@@ -80,6 +122,12 @@
                               "the name to the module 'Owner'",
                               "the module 'Owner' registers data providers that the configuration does not name: "
                               "'MisingDp', and does not register those that the configuration names: 'MissingDp'"));
+    // The configuration reserves OwnDp for Owner even while no module holds it. This comes after the comparison of the
+    // messages, because a refusal is logged.
+    owner.UnregisterDataProvider("OwnDp");
+    EXPECT_EQ(registry.FindDataProvider("OwnDp"), nullptr);
+    EXPECT_FALSE(thief.RegisterDataProvider(ModuleRegistrations::DataProviderInfo("OwnDp"), handler));
+    EXPECT_TRUE(owner.RegisterDataProvider(ModuleRegistrations::DataProviderInfo("OwnDp"), handler));
 }
 
 } // namespace
